The capture session tests wire up a single video output whose delegate has no queue, and nothing there follows a frame any further. We should also pin down the session's other promises about frames. Observers hear of a frame before the outputs do, several outputs all receive it, and a removed observer or output hears no more. A source that runs dry delivers nothing. A delegate with a queue is called on that queue, and a preview layer made for the session shows delivered frames. Regressions in frame routing would otherwise go unnoticed. Existing checks must stay.

The existing session test builds everything inline: one AVCaptureSession, a synthetic scene of 64 by 48, the first registry device, one AVCaptureVideoDataOutput and one Recorder. The delegate is registered with nullptr as its queue, so the test reaches only synchronous delivery to a single output. The preview layer appears in the file comment only for its coordinate conversions.

AVCaptureSession promises more than that. Its header says a frame observer is called with each delivered frame before the outputs have it, and that deliverFrame hands the frame to every video output. It also says that deliverFrame answers false when the source gives nothing. A delegate with a queue hears of frames on that queue, and a preview layer takes the latest frame as its contents on the main queue. Those are the rules worth pinning down.

The first obstacle is the source. SyntheticDocumentFrameSource renders the scene it holds, so successive frames look alike, and a recorder could only show how many arrived. Order, duplication and loss are much easier to see when each frame carries its own mark. The folder source does vary its frames, but it needs files on disk and plays them in a loop, so it never runs dry while it has a readable file.

I therefore add ScriptedSource, a small FrameSource that takes a list of widths. Each call to nextFrame returns a buffer of the next width and a height of 4, and after the last width it returns std::nullopt. Width is a convenient mark because PixelBuffer exposes it directly. A helper, frameWidths, turns a recorder's frames into a list of widths, so an assertion reads as the sequence that should have arrived.

The second obstacle is the setup. Each new test needs a session, a video output, a recorder and a clean main queue. Copying those lines into every test would bury the part that differs, so I move them into a fixture. I name the fixture CaptureSession, so the existing test keeps its full name under TEST_F and a filter on that suite still finds it.

The fixture resets the main queue both before and after each test. The present test does the same by hand at its start and end, but a failed ASSERT returns early and skips its closing reset. With TearDown the reset happens in that case too, which matters more once several tests start sessions in the same process. The input is added by a film method that takes the source, since the source is what varies between the tests.

The existing test then keeps its scene and its assertions, and only its wiring changes. The output now joins the session before the input does, whereas today the input goes first. I see no dependency between the two in the session's interface, and nothing is delivered until startRunning in any case.

The routing test scripts the widths 8, 9 and 10 and attaches a second output with its own recorder. It also registers an observer that notes the width of each frame and how many frames the first recorder holds at that moment. After two deliveries the observer and the second output are removed, and the third frame goes out. The observer must have seen 8 and 9, the second recorder must hold 8 and 9, and the first recorder must hold 8, 9 and 10.

The observer's counts show the order of the calls. If observers run first, the first recorder holds 0 frames when the frame of width 8 is observed and 1 frame when the frame of width 9 is observed, so the list is 0, 1. If the outputs ran first, the list would be 1, 2. With the present setup, a session that swapped the two steps would still satisfy the single recorder, because no observer is registered anywhere in it.

The same test covers the dry source. A fourth call to deliverFrame finds the script exhausted and must return false, and the first recorder must still hold three frames. The header describes latestFrame as the latest delivered frame, so an attempt that delivers nothing should leave the frame of width 10 in place. I assert that as well.

The queue test needs a delegate that knows which thread calls it, so it derives a recorder that owns a SerialQueue and counts the calls for which isCurrent is true. After each deliverFrame the test runs an empty task through sync. This makes it safe to read the recorder from the test thread, and it also keeps the second frame from arriving while the first is still waiting. alwaysDiscardsLateVideoFrames defaults to true, so a test that sent two frames without waiting might see one dropped. Two frames should give an onQueue of 2, and the fixture's original recorder, which the new delegate replaces, should stay empty.

The preview test uses a script with a single frame of width 64. A running session also schedules its own timed deliveries on the main queue, and the test has to drain that queue for the layer to be updated. If a timed delivery did fall due during the drain, the script would have nothing left to give, so the result would not depend on timing. I considered driving the frame clock itself, but that needs control of the process clock and is a separate subject from where a delivered frame goes.

Before any frame arrives, the layer should have no contents, and metadataOutputRectConverted should give a zero rectangle, as its header says for a layer without a video size. After one delivery and a drain, the contents must be set. The layer is 128 by 8 and the frame is 64 by 4, so the default aspect gravity scales by 2 with no offset. The frame rectangle at 16, 1 with size 32 by 2 must therefore land at 32, 2 with size 64 by 4. This checks the video size through the conversion that depends on it.

I assert nothing about the layer between the delivery and the drain, nor do I compare frame pointers between receivers. The interface promises when the contents are set only in terms of the main queue, and it promises the frame rather than a particular object. Tighter checks would tie the tests to details the session is free to change. The file comment gains the new subjects, and it stops counting the delegates as two because the queue test brings one more.

@@ -1,10 +1,11 @@
 /*
  * Exercises the synthetic camera stack without hardware. It covers rendered document scenes, a
  * folder of image files used as a frame source, a capture session that pushes frames to a video
- * delegate and JPEG photos to a photo delegate, and the preview layer's coordinate conversions.
- * The two small delegates record what they receive, so tests can check counts and contents
- * afterwards. Photo results arrive only after the main queue drains, so tests drain it before
- * looking.
+ * delegate and JPEG photos to a photo delegate, the route of a frame through observers, several
+ * outputs and a delegate queue, and the preview layer's contents and coordinate conversions.
+ * The small delegates record what they receive, so tests can check counts and contents
+ * afterwards. Photo results and preview contents arrive only after the main queue drains, so
+ * tests drain it before looking.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 };
 // Reads byte 2 of the pixel, which is red because pixels are stored blue, green, red.
 int red(const PixelBuffer& p, int x, int y) { return p.pixel(x, y)[2]; }
+// The widths of the recorded frames, in arrival order.
+std::vector<int> frameWidths(const Recorder& r) {
+    std::vector<int> result;
+    for (const auto& f : r.frames) result.push_back(f->width());
+    return result;
+}
+// Gives one frame per listed width, in order, and then nothing. The width tells frames apart.
+struct ScriptedSource : FrameSource {
+    explicit ScriptedSource(std::vector<int> w) : widths(std::move(w)) {}
+    std::optional<PixelBuffer> nextFrame() override {
+        if (next == widths.size()) return std::nullopt;
+        return PixelBuffer(widths[next++], 4);
+    }
+    std::vector<int> widths;
+    std::size_t next = 0;
+};
+// A session with one video output that reports to `recorder`; film() adds the camera input.
+struct CaptureSession : ::testing::Test {
+    std::shared_ptr<AVCaptureSession> session = std::make_shared<AVCaptureSession>();
+    std::shared_ptr<AVCaptureVideoDataOutput> video = std::make_shared<AVCaptureVideoDataOutput>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    void SetUp() override {
+        // Clears any queued work left by earlier tests, so only this test's callbacks run on drain.
+        MainQueue::shared().reset();
+        video->setSampleBufferDelegate(recorder, nullptr);
+        session->addOutput(video);
+    }
+    void TearDown() override { MainQueue::shared().reset(); }
+    void film(std::shared_ptr<FrameSource> source) {
+        auto device = CaptureDeviceRegistry::shared().devices().front();
+        session->addInput(std::make_shared<AVCaptureDeviceInput>(device, std::move(source)));
+    }
+};
 }  // namespace
 
 TEST(SyntheticScene, DocumentPositionBlurBrightnessAndGlare) {
@@ -98,20 +132,11 @@
     EXPECT_FALSE(ImageFolderFrameSource(dir).nextFrame());
 }
 
-TEST(CaptureSession, FramesReachTheDelegateOnlyWhileRunningAndPhotosAreJPEG) {
-    // Clears any queued work left by earlier tests, so only this test's photo callbacks run on
-    // drain.
-    MainQueue::shared().reset();
-    auto session = std::make_shared<AVCaptureSession>();
+TEST_F(CaptureSession, FramesReachTheDelegateOnlyWhileRunningAndPhotosAreJPEG) {
     auto scene = SyntheticDocumentScene();
     scene.width = 64;
     scene.height = 48;
-    auto device = CaptureDeviceRegistry::shared().devices().front();
-    session->addInput(std::make_shared<AVCaptureDeviceInput>(device, std::make_shared<SyntheticDocumentFrameSource>(scene)));
-    auto video = std::make_shared<AVCaptureVideoDataOutput>();
-    auto recorder = std::make_shared<Recorder>();
-    video->setSampleBufferDelegate(recorder, nullptr);
-    session->addOutput(video);
+    film(std::make_shared<SyntheticDocumentFrameSource>(scene));
     auto photos = std::make_shared<AVCapturePhotoOutput>();
     session->addOutput(photos);
     EXPECT_TRUE(session->containsOutput(photos));
@@ -135,7 +160,59 @@
     // Once the session has stopped, capture reports an error instead of a photo.
     EXPECT_FALSE(delegate->photo);
     EXPECT_TRUE(delegate->error);
-    MainQueue::shared().reset();
+}
+
+TEST_F(CaptureSession, FramesReachObserversFirstAndThenEveryVideoOutput) {
+    film(std::make_shared<ScriptedSource>(std::vector<int>{8, 9, 10}));
+    auto second = std::make_shared<AVCaptureVideoDataOutput>();
+    auto secondRecorder = std::make_shared<Recorder>();
+    second->setSampleBufferDelegate(secondRecorder, nullptr);
+    session->addOutput(second);
+    std::vector<int> observed;
+    std::vector<std::size_t> recordedBefore;
+    const auto token = session->addFrameObserver([&](const std::shared_ptr<const PixelBuffer>& f) {
+        observed.push_back(f->width());
+        recordedBefore.push_back(recorder->frames.size());
+    });
+    session->startRunning();
+    EXPECT_TRUE(session->deliverFrame());
+    EXPECT_TRUE(session->deliverFrame());
+    session->removeFrameObserver(token);
+    session->removeOutput(second);
+    EXPECT_FALSE(session->containsOutput(second));
+    EXPECT_TRUE(session->deliverFrame());
+    // The script is used up, so the fourth call has no frame to hand over.
+    EXPECT_FALSE(session->deliverFrame());
+    EXPECT_EQ(observed, (std::vector<int>{8, 9}));
+    // The observer ran before the output each time: no frame was recorded yet, then only one.
+    EXPECT_EQ(recordedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(frameWidths(*recorder), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(frameWidths(*secondRecorder), (std::vector<int>{8, 9}));
+    ASSERT_TRUE(session->latestFrame());
+    EXPECT_EQ(session->latestFrame()->width(), 10);
+}
+
+TEST_F(CaptureSession, ADelegateWithAQueueHearsOfFramesOnThatQueue) {
+    struct QueueRecorder : Recorder {
+        std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("camera.frames");
+        int onQueue = 0;
+        void captureOutputDidOutput(const std::shared_ptr<const PixelBuffer>& f) override {
+            Recorder::captureOutputDidOutput(f);
+            if (queue->isCurrent()) ++onQueue;
+        }
+    };
+    film(std::make_shared<ScriptedSource>(std::vector<int>{8, 9}));
+    auto queued = std::make_shared<QueueRecorder>();
+    video->setSampleBufferDelegate(queued, queued->queue);
+    session->startRunning();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(session->deliverFrame());
+        // Waits for this frame, so the next one is not late and the counts are safe to read.
+        queued->queue->sync([] {});
+    }
+    EXPECT_EQ(frameWidths(*queued), (std::vector<int>{8, 9}));
+    EXPECT_EQ(queued->onQueue, 2);
+    EXPECT_TRUE(recorder->frames.empty());
 }
 
 TEST(PreviewLayer, ConversionsRoundTripForEachGravity) {
@@ -158,3 +235,22 @@
     // device's frame.
     EXPECT_EQ(layer.captureDevicePointConverted({150, 300}), (CapturePoint{0.5, 0.5}));
 }
+
+TEST_F(CaptureSession, APreviewLayerShowsDeliveredFrames) {
+    // A single frame, so a timed delivery during the drain could not replace it.
+    film(std::make_shared<ScriptedSource>(std::vector<int>{64}));
+    auto layer = AVCaptureVideoPreviewLayer::make(session);
+    layer->setBounds({0, 0, 128, 8});
+    EXPECT_FALSE(layer->contents);
+    EXPECT_EQ(layer->metadataOutputRectConverted({0, 0, 128, 8}).width(), 0);
+    session->startRunning();
+    EXPECT_TRUE(session->deliverFrame());
+    MainQueue::shared().drain();
+    EXPECT_TRUE(layer->contents);
+    // The 64 by 4 frame fills the 128 by 8 layer at scale 2.
+    const auto shown = layer->layerRectForFrameRect({16, 1, 32, 2});
+    EXPECT_NEAR(shown.minX(), 32, 1e-9);
+    EXPECT_NEAR(shown.minY(), 2, 1e-9);
+    EXPECT_NEAR(shown.width(), 64, 1e-9);
+    EXPECT_NEAR(shown.height(), 4, 1e-9);
+}
